In the "Device Settings" dialog, a user who browses through other device types, brands or code sets has no way back to the entries the dialog opened with. The only way is to cancel and open the dialog again, and the note about unknown ids is gone after the first change of device type or brand. The dialog should offer a button that shows the opening entries again, with their note, without closing. It should become available once the user has picked something in a list. The device's ids must still change on OK alone.

OnInitDialog copies m_nDeviceId, m_nBrandId and m_nCodeSetId into m_lists.m_cascade and calls Start(false), which turns the external ids into internal ones and fills the lists. From then on OnSelchangeDevice and OnSelchangeBrand work on the cascade only. This suits browsing, but nothing in the dialog leads back. The button box holds just Ok and Cancel, so a user who has looked at a few brands has to remember the opening entry or leave the dialog and start over.

The data for a way back already exists. The comment at the top of the file says that selection changes touch only the cascade and that OnOK alone copies its result back. The dialog's three id members therefore hold the opening ids for as long as the user browses. The cascade's own ids are no substitute, because they are working values that become internal while the lists are filled. Going back means seeding the cascade from the members again and running Start(false) once more.

Take a dialog opened with device 3, brand 17 and code set 204, all known to the database. The user picks another device type, DeviceChanged(false) reloads the lists below it, and the brand and code set of the opening are no longer selected. Today the members still hold 3, 17 and 204, but no control makes use of them. With the new button, one click puts 3, 17 and 204 back into the cascade, and Start(false) selects the same three entries as at the opening.

The second example is a device whose ids the database does not know, say 900, 901 and 902. Start(false) returns false, m_nDeviceId is not -1, and the note says that the first entries are shown. As soon as the user picks another brand, ShowProblem replaces that note with the cascade's last problem, or hides it when there is none. Going back has to restore the explanation together with the entries, since the first entries without it would look like the device's own. With ids of -1 the first entries come back without that note, exactly as they do at the opening.

For this reason I do not want a second copy of the seeding code in a click handler. The seeding, the call of Start and the choice of the note belong together, so I move them into one file-local function, ShowGivenIds, which OnInitDialog and the button both use. The condition and the note text stay as they are, so the opening behaves as before. The function takes the dialog and its CCascadeControls as arguments: the ids are public members, while m_lists is private and has to be passed in by the dialog's own code.

An alternative would be to remember the current index of each combo box at the opening and set those indexes again. That fails as soon as the device type has changed, because the brand list then holds other rows and the index points at a different brand. It would also need somewhere to keep the indexes and the note. Closing the connection and calling OnInitDialog again would work too, but it opens the database a second time for nothing and could show the message about a failed open in the middle of browsing.

The button should not be available while there is nothing to go back from. I use the standard Reset button of QDialogButtonBox, disabled in the constructor and enabled in OnSelchangeDevice and OnSelchangeBrand. OnSelchangeCodeset is an empty inline function in the class, so a new code set would go unnoticed. The constructor therefore connects the code-set list's activated signal a second time, just to enable the button. Picking the entry that is already current enables it as well, which is harmless because going back then shows the same entries. An exact comparison with the opening would need FillIDs, which queries the database and overwrites the cascade's working ids on every change.

The same dialog object can be opened more than once, so the state in the constructor is not enough. OnInitDialog returns early without a document or when OpenDatabase fails, and a button left enabled by the previous run would then act without a connection. OnInitDialog therefore disables it before both of those returns. The change-of-selection functions and OnInitDialog reach the button through the button box, which is a child of the dialog, so the class needs no new member.

Focus needs some care. A clicked button normally has the focus, and Qt passes the focus on when the focused widget is disabled, possibly to Cancel. A user who then presses Enter would lose the dialog. The click handler therefore sets the focus to the device list first and disables the button afterwards. It also calls ResetLists before filling, so that a load that finds nothing cannot leave rows from the browsing behind.

Callers see no difference in what they get. The button writes to none of the three id members, so OK and Cancel end the dialog under the same rules as before. An OK straight after going back translates the same selection as an OK straight after the opening. The existing tests call OnInitDialog, OnOK and OnCancel directly, and those entry points keep their meaning. The comment at the top of the file should mention the button, because it lists what touches the cascade.

A test should open the dialog with known ids, change the device type, click the button, and check that the three current texts match those of the opening and that the id members never moved. A second case should use unknown ids and check that the note returns. The enabled state deserves its own checks: off after OnInitDialog, on after a change in any of the three lists, with the code-set change sent through the combo box's activated signal, and off again after the click.

@@ -2,12 +2,14 @@
  * Lets the user pick a device type, brand and code set from the IR-code database and gives the
  * three ids back in the dialog's own members. OnInitDialog opens the shared connection and seeds
  * the cascade with those members, so the document and ids must be set before it runs. Selection
- * changes touch only the cascade; OnOK alone copies its result back. The connection is closed by
- * OnOK, OnCancel or, when neither ran, the destructor.
+ * changes and the Reset button, which seeds the cascade with the members again, touch only the
+ * cascade; OnOK alone copies its result back. The connection is closed by OnOK, OnCancel or, when
+ * neither ran, the destructor.
  */
 #include "dbui/DlgSelectBrand.h"
 
 #include <QDialogButtonBox>
+#include <QPushButton>
 
 #include "DbUiTrace.h"
 #include "db/Database.h"
@@ -17,12 +19,52 @@
 using tw4800::db::Connections;
 using tw4800::editor::Trace;
 
+namespace {
+
+// The button that shows the opening entries again. The constructor always makes its button box.
+QPushButton* ResetButton(const CDlgSelectBrand& dialog) {
+  return dialog.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Reset);
+}
+
+// Seeds the cascade with the ids in the dialog's members and fills the lists from them. The
+// members keep the ids of the opening until OnOK, so this also undoes any browsing since.
+void ShowGivenIds(const CDlgSelectBrand& dialog, CCascadeControls& lists) {
+  lists.m_cascade.m_nDeviceId = dialog.m_nDeviceId;
+  lists.m_cascade.m_nBrandId = dialog.m_nBrandId;
+  lists.m_cascade.m_nCodeSetId = dialog.m_nCodeSetId;
+  const bool known = lists.m_cascade.Start(false);
+  // A device id of -1 means that none was given, so showing the first entries needs no explanation
+  // then.
+  if (!known && dialog.m_nDeviceId != -1) {
+    lists.SetNote(QStringLiteral("The IR-code database does not know the ids of this device; "
+                                 "the first entries are shown."));
+  } else {
+    lists.ShowProblem();
+  }
+}
+
+}  // namespace
+
 CDlgSelectBrand::CDlgSelectBrand(QWidget* parent)
     : QDialog(parent), m_lists(this, "CDlgSelectBrand") {
   Trace("CDlgSelectBrand::CDlgSelectBrand");
   setWindowTitle(QStringLiteral("Device Settings"));
   QVBoxLayout* layout = m_lists.LayOut(this);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Show the entries that the dialog opened with."));
+  reset->setEnabled(false);
+  connect(reset, &QPushButton::clicked, this, [this, reset] {
+    Trace("CDlgSelectBrand::OnReset");
+    // Must come before the button is disabled: Qt would pass its focus on, possibly to Cancel.
+    m_lists.m_pDevices->setFocus();
+    reset->setEnabled(false);
+    m_lists.ResetLists();
+    ShowGivenIds(*this, m_lists);
+  });
+  // OnSelchangeCodeset does nothing, so a new code set has to enable the button from here.
+  connect(m_lists.m_pCodeSets, &QComboBox::activated, this, [reset] { reset->setEnabled(true); });
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, [this] { OnOK(); });
   connect(buttons, &QDialogButtonBox::rejected, this, [this] { OnCancel(); });
@@ -36,31 +78,24 @@
 
 void CDlgSelectBrand::OnInitDialog() {
   Trace("CDlgSelectBrand::OnInitDialog");
+  // An earlier run of the same dialog may have left the button enabled.
+  ResetButton(*this)->setEnabled(false);
   if (!m_pDocument) return;
   if (!Connections().OpenDatabase(m_pDocument->GetDSN())) return;
-  m_lists.m_cascade.m_nDeviceId = m_nDeviceId;
-  m_lists.m_cascade.m_nBrandId = m_nBrandId;
-  m_lists.m_cascade.m_nCodeSetId = m_nCodeSetId;
-  const bool known = m_lists.m_cascade.Start(false);
-  // A device id of -1 means that none was given, so showing the first entries needs no explanation
-  // then.
-  if (!known && m_nDeviceId != -1) {
-    m_lists.SetNote(QStringLiteral("The IR-code database does not know the ids of this device; "
-                                   "the first entries are shown."));
-  } else {
-    m_lists.ShowProblem();
-  }
+  ShowGivenIds(*this, m_lists);
 }
 
 void CDlgSelectBrand::OnSelchangeDevice() {
   Trace("CDlgSelectBrand::OnSelchangeDevice");
   m_lists.m_cascade.DeviceChanged(false);
+  ResetButton(*this)->setEnabled(true);
   m_lists.ShowProblem();
 }
 
 void CDlgSelectBrand::OnSelchangeBrand() {
   Trace("CDlgSelectBrand::OnSelchangeBrand");
   m_lists.m_cascade.BrandChanged(false);
+  ResetButton(*this)->setEnabled(true);
   m_lists.ShowProblem();
 }
 
